In the enumerations form, the columns of ENUMS and ENUMVALUES are spelled out once in the field declarations and again in the select, insert and update texts. Whoever adds an editable field has to change all four places by hand, and a forgotten one leaves a field that is shown but not read or not saved.

The field declaration should be enough for both tables: every declared field is read, visible fields are saved, and hidden fields are only read. For today's fields, loading, adding, changing and deleting enumerations and their values must work as before.

PrepareDataSet describes each table twice. First it declares the fields, and then it passes SetSQL a literal script whose select, insert and update name the same columns again. The comment above the ENUMS script admits the cost: a new editable field has to be added to the declaration and to all three statements. Nothing in these lines checks that the copies agree, and the compiler cannot help, because the column names are only text inside string literals.

A concrete case shows how this fails. Suppose someone declares a visible field NOTE for ENUMVALUES and forgets the script. The select still asks for ID, ENUMREF, VAL, NAME and the six columns from SENDERID to UPDATERUSER, so NOTE is not requested and probably stays null in the grid. The insert still writes (ID,ENUMREF,VAL,NAME), so whatever the user types into NOTE does not reach the table. With the script derived from the declaration, the select also names NOTE, the insert gains NOTE and @NOTE, and the update gains NOTE=@NOTE.

I build the script from the data set itself, directly after DeclareFields has run. TStaticSet offers FieldCount and Fields, and TField offers FieldName and Visible, so one file-local function, TableScript, can collect the column lists in a single loop. The alternative is to move both declarations into named constant lists and pass each list to DeclareFields and to the script builder. That would rewrite the declarations without any gain, since the data set already holds the same information in declaration order.

The insert and the update cover fewer columns than the select, so the function needs a rule for what is written. I use visibility. The user has no way to type into a hidden field, and the tail of each declaration, CREATERUSER to UPDATERUSER, is declared with Visible set to false and is absent from today's inserts and updates. A separate list of written columns would be more explicit, but it would bring back the second list that I want to remove. The remaining declarations still have to be checked against this rule: the visible fields must be exactly ID, NAME and FACIALACCCLS for ENUMS, and ID, ENUMREF, VAL and NAME for ENUMVALUES.

The rule has one trap. ENUMREF is a technical column that somebody may want to hide from the grid one day, and hiding it would silently drop it from the insert, so that new values would lose their enumeration. The same holds for ID. I therefore state in the comment on PrepareDataSet that both have to stay visible. TableScript reads visibility only at the moment it is called, so if a field is hidden on the data set later, the script does not change.

For ENUMS the new code gives select ID, NAME, FACIALACCCLS, SENDERID and so on through UPDATERUSER from ENUMS, with no condition. The insert becomes insert into ENUMS (ID,NAME,FACIALACCCLS) values (@ID,@NAME,@FACIALACCCLS), which is the present text. I keep the present separators, a comma with a space in the select and the update and a bare comma in the insert, so that the scripts can be compared directly. The one textual difference is in the update: today it starts with set id=@id, and it becomes set ID=@ID. ENUMVALUES already uses that spelling, and neither an unquoted SQL column name nor a field looked up by name depends on case, so the statement does the same work.

For ENUMVALUES the select needs its restriction to one enumeration. I pass the clause where ENUMREF = @Masterid as a third argument that is appended after the table name, and ENUMS leaves it empty. The clause goes only into the select. The update and the delete find their row by ID=@ID in both tables, so that condition is fixed inside TableScript. The remark that the update cannot give a row a different ID is true of both tables, and it moves there too.

No user input enters the script. The table names and the clause are literals in this file, the column names come from the declaration, and the values remain @ parameters, which the loader binds by default. The early return for number 0 keeps its purpose, because without it the fields and script of the values would still be applied to the master set as well.

A test should prepare both data sets and compare GetSQLScript with the expected text, including the Masterid clause in the ENUMVALUES select and its absence for ENUMS. It should also pin down that SENDERID appears in the select but not in the insert or the update, and that ENUMREF appears in the ENUMVALUES insert. Those checks catch a visibility flag that is changed without thinking of the script. Adding a value under an enumeration, applying it and reading the detail again covers the path through the database.

@@ -1,12 +1,45 @@
 /*
  * Sets up a master-detail form over two tables: the enumerations in ENUMS and the values of one
- * enumeration in ENUMVALUES. PrepareDataSet gives each data set its fields and its SQL, and
+ * enumeration in ENUMVALUES. PrepareDataSet declares the fields of each data set and gives it
+ * the SQL that TableScript builds from them, and
  * InitPKDetail ties a value row to its enumeration by writing the master's identifier into
  * ENUMREF, the column that the detail query filters on.
  */
 #include "interface-forms/handbooks/Enums.h"
 
+#include <string>
+
 #include "platform/dataset/StaticSet.h"
+
+namespace {
+
+// Builds the statements of a data set from the fields declared for it, so that the declaration
+// is the one place that lists the columns. The select reads every field and ends with `where`.
+// The insert and the update write only the visible fields: the user cannot change a hidden one.
+std::string TableScript(const TStaticSet& dataSet, const std::string& table,
+                        const std::string& where = "") {
+  std::string columns, written, values, assignments;
+  auto append = [](std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+  };
+  for (int i = 0; i < dataSet.FieldCount(); ++i) {
+    const std::string& name = dataSet.Fields(i)->FieldName();
+    append(columns, ", ", name);
+    if (!dataSet.Fields(i)->Visible()) continue;
+    append(written, ",", name);
+    append(values, ",", "@" + name);
+    append(assignments, ", ", name + "=@" + name);
+  }
+  // The update uses @ID both as the new value and in its where clause, so it cannot give a row a
+  // different ID.
+  return "[PumpData] {select " + columns + " from " + table + where + "}\n" +
+         "[InsertData] {insert into " + table + " (" + written + ") values (" + values + ")}\n" +
+         "[ModifyData] {update " + table + " set " + assignments + " where (ID=@ID)}\n" +
+         "[DeleteData] {delete from " + table + " where (ID=@ID)}";
+}
+
+}  // namespace
 
 TaxEnums::TaxEnums(QWidget* parent) : TaxMasterDetail(parent) {
   setObjectName("axEnums");
@@ -18,7 +51,9 @@
   return {ClassID, "TaxEnums", "Перечисления"};
 }
 
-// Number 0 is the master set of enumerations; any other number gets the set of values.
+// Number 0 is the master set of enumerations; any other number gets the set of values. Whether a
+// field is declared visible also decides whether it is saved, so ID and ENUMREF have to stay
+// visible.
 void TaxEnums::PrepareDataSet(TStaticSet& dataSet, int number) {
   if (number == 0) {
     Uaxforms::DeclareFields(dataSet, {{"ID", ftInteger},
@@ -32,17 +67,7 @@
                                       {"CREATERUSER", ftString, 15, "", false, false},
                                       {"UPDATEDATE", ftDateTime, 0, "", false, false},
                                       {"UPDATERUSER", ftString, 15, "", false, false}});
-    // The select reads all ten declared fields, but the insert and the update write only ID, NAME
-    // and FACIALACCCLS. A new editable field has to be added to the declaration and to all three
-    // statements.
-    dataSet.SetSQL(
-        "[PumpData] {select ID, NAME, FACIALACCCLS, SENDERID, SENDERRECORDID, CRYPTOSTATUS, "
-        "CREATEDATE, CREATERUSER, UPDATEDATE, UPDATERUSER from ENUMS}\n"
-        "[InsertData] {insert into ENUMS (ID,NAME,FACIALACCCLS) values "
-        "(@ID,@NAME,@FACIALACCCLS)}\n"
-        "[ModifyData] {update ENUMS set id=@id, NAME=@NAME, FACIALACCCLS=@FACIALACCCLS where "
-        "(ID=@ID)}\n"
-        "[DeleteData] {delete from ENUMS where (ID=@ID)}");
+    dataSet.SetSQL(TableScript(dataSet, "ENUMS"));
     // Without this return the fields and SQL of the values would be applied to the master set as
     // well.
     return;
@@ -57,16 +82,8 @@
                                     {"CREATERUSER", ftString, 15, "", false, false},
                                     {"UPDATEDATE", ftDateTime, 0, "", false, false},
                                     {"UPDATERUSER", ftString, 15, "", false, false}});
-  // @Masterid limits the select to one enumeration. The update uses @ID both as the new value and
-  // in its where clause, so it cannot give a row a different ID.
-  dataSet.SetSQL(
-      "[PumpData] {select ID, ENUMREF, VAL, NAME, SENDERID, SENDERRECORDID, CREATEDATE, "
-      "CREATERUSER, UPDATEDATE, UPDATERUSER from ENUMVALUES where ENUMREF = @Masterid}\n"
-      "[InsertData] {insert into ENUMVALUES (ID,ENUMREF,VAL,NAME) values "
-      "(@ID,@ENUMREF,@VAL,@NAME)}\n"
-      "[ModifyData] {update ENUMVALUES set ID=@ID, ENUMREF=@ENUMREF, VAL=@VAL, NAME=@NAME where "
-      "(ID=@ID)}\n"
-      "[DeleteData] {delete from ENUMVALUES where (ID=@ID)}");
+  // @Masterid limits the select to one enumeration.
+  dataSet.SetSQL(TableScript(dataSet, "ENUMVALUES", " where ENUMREF = @Masterid"));
 }
 
 void TaxEnums::InitPKDetail(int index) {
